When TempFile::create returns false, errno is a poor guide to the cause. A symbolic link, a directory or another user's file at the path all normally look like "File exists", and cleanup after a failed fstat can overwrite the real error. Creation also fails needlessly if a stale file vanishes before it is inspected. Make errno state the cause in these cases, and let creation continue when the stale file is gone.

create reports failure through a bool, so errno is the only thing that can tell a user why no temporary file could be made. In the branch for an occupied path, errno is EEXIST from create_exclusive. If lstat succeeds but the file is not regular or not ours, the function returns false without setting errno, so the value is normally still EEXIST. That is misleading, because a plain file of ours at the same path is simply replaced. The header names a symbolic link, a directory and another user's file as distinct reasons to fail, yet they all look alike.

Two neighbouring paths have related faults. The unlink call accepts ENOENT, since a file that is already gone is no obstacle, but the lstat just before it treats every failure as final. If the stale file disappears between the open and the lstat, create gives up although the path is free. After a failed fstat, close and unlink run before the return, and either of them can replace the errno that fstat set.

I keep errno as the channel instead of adding an error string or a richer return type, because either would change the class declaration in the header, and callers rely on the bool. A small helper, refusal, turns the stat result into an errno value, with 0 meaning that the file may be replaced. It returns ELOOP for a symbolic link, EISDIR for a directory, EPERM for a regular file of another user, and EEXIST for anything else that is not regular, such as a FIFO. The set of files that create refuses stays exactly as it is. ELOOP suits the link because open with O_NOFOLLOW uses the same value when it meets one.

Take a directory at the path. Today open fails with EEXIST, lstat succeeds, and create returns false with errno normally still EEXIST; with the change it returns false with EISDIR. Now take a stale file that another process deletes just before lstat. Today lstat fails with ENOENT and create returns false; with the change it goes on to the second create_exclusive, which succeeds if nothing else has taken the path. That call still uses O_EXCL, so a file that appears in the meantime makes it fail with EEXIST and is not opened. Any other lstat error still returns false with its own errno.

Tests should place a symbolic link and a directory at the path and check for false, the matching errno, and an untouched entry. A plain file of the user's own must still be replaced. The vanishing file and the fstat failure are hard to trigger without intercepting system calls, so those two probably rest on review. It still has to be checked whether any caller compares errno with EEXIST after a failure, since links, directories and other users' files now give different values.

@@ -45,6 +45,16 @@
   return ::open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
+// Why what was found at a path may not be replaced, as an errno value; 0 if
+// it is a plain file of ours.
+int refusal(const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) return ELOOP;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!S_ISREG(st.st_mode)) return EEXIST;
+  if (st.st_uid != ::geteuid()) return EPERM;
+  return 0;
+}
+
 }  // namespace
 
 std::string copy_path(const std::string& directory) { return directory + "/vkcgexe.tmp"; }
@@ -55,18 +65,27 @@
   int fd = create_exclusive(path.c_str());
   if (fd < 0 && errno == EEXIST) {
     // Left by a run that could not clean up: replaced only when it is a
-    // plain file of ours.
+    // plain file of ours. If it has gone by now, the path is free.
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+    if (::lstat(path.c_str(), &st) == 0) {
+      if (const int why = refusal(st)) {
+        errno = why;
+        return false;
+      }
+      if (::unlink(path.c_str()) != 0 && errno != ENOENT) return false;
+    } else if (errno != ENOENT) {
       return false;
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return false;
+    }
     fd = create_exclusive(path.c_str());
   }
   if (fd < 0) return false;
   struct stat st;
   if (::fstat(fd, &st) != 0) {
+    // The cleanup must not hide the error that caused it.
+    const int why = errno;
     ::close(fd);
     ::unlink(path.c_str());
+    errno = why;
     return false;
   }
   path_ = path;
